Several failures at startup and hand-over in the classic client are silent or misdescribed. When a later launch cannot pass its request on, stderr says that the running instance did not answer, even if it refused the request or has quit. A desktop action that the client does not know is ignored without a word, and so is an empty `--action=`. A later launch given both an action and addresses drops the addresses silently. If signal handling cannot be set up, nobody is told. Please have stderr name the actual cause in these cases. Exit statuses should stay as they are.

The weakest message is the one for a failed hand-over. Whatever `forwarded.error()` holds, the present lines print "the running instance did not answer: " followed by its description. But `IpcErrorKind` separates a timeout from `AccessDenied`, `NoSuchService`, `RemoteError` and others. For a refusal the fixed prefix is wrong, because the instance did answer and its answer was no. The user then reads a sentence whose two halves contradict each other.

I choose the opening words from `error.kind` and keep `description()` after the colon, so the bus's own detail is not lost. Parsing the description text would be fragile when the kind is already there as an enum. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `Timeout` and `NameTaken` keep the present wording. For a timeout it is accurate, and a name clash is not something I expect from a forwarding call.

Take a later launch that the running instance refuses. Today it prints "TessraOSX: the running instance did not answer: " and then the description of the `AccessDenied` error. With the new lines it prints "TessraOSX: the running instance refused the request: " and then the same description. Both return 1. If the instance quits between the claim and the call, and the error is `NoSuchService`, the message says that the running instance has quit, which tells the user that simply starting the program again is reasonable.

The second gap is the desktop action. `performDesktopAction` returns false for a name it does not know, and both callers here throw that result away. With `--action=serch` on a first launch, the client starts, does nothing about the action and says nothing. I wrap the call in one local lambda that checks the result and writes `the action "serch" is not known` to stderr. The `actionRequested` connection and the first launch's timer both use it, so the two routes cannot drift apart.

An empty value needs separate care. `--action=` makes `parser.isSet(action)` true with an empty string, but `firstAction` uses an empty string to mean that no action was given. The `isEmpty()` test therefore swallows the mistake before `performDesktopAction` can reject it. I make `firstAction` a `std::optional<QString>`, so absence and emptiness are different values. The empty name then takes the same path as any other unknown name and is reported as `the action "" is not known`.

I considered checking the name against a list in `main` before claiming the bus name, which would let a later launch complain in its own terminal. That would duplicate the delegate's knowledge of its actions, and the two lists could disagree. It would also tempt me to change the exit status of a launch that returns 0 today. The price of my choice is that an unknown name handed over by a later launch is reported on the running instance's stderr, because `actionRequested` carries no answer back. I accept that, since the text still reaches whatever collects that process's output.

The third gap is a later launch with both an action and addresses. The action takes precedence in the hand-over, so a command such as `--action=search` with one address returns 0 while the address goes nowhere. I report this only after the hand-over has succeeded; if it fails, the failure is the message that matters. The text does not repeat the addresses, since they may carry data that does not belong in a log. Sending two requests instead would change behaviour, and the usage text presumably treats the two forms as alternatives anyway.

The fourth gap is the signal pipe. When `pipe2` fails, the whole block is skipped, so SIGTERM, SIGINT and SIGHUP keep their default action and end the process without the termination steps. The client can still run usefully, so I do not make this fatal. An `else` branch states the consequence and adds the system's reason from `errno`, which is read before any other call can overwrite it. I leave the `sigaction` results alone: with these three fixed signals and a properly filled structure, I see no realistic way for the call to fail.

All of these messages need the same "TessraOSX: " prefix and line ending, so a small `complain` helper in the anonymous namespace writes them. The existing message about the session bus goes through it as well, with its text unchanged. A helper in a shared header would be more than one `main` needs.

Tests should pin the hand-over wording for a refusal and for a timeout, each with exit status 1. They should also cover a first launch with an unknown action and with `--action=`, checking that the complaint appears and the client keeps running. A last case is a later launch with an action and an address, which should print the notice and still return 0. The `pipe2` branch is harder to reach; lowering the descriptor limit would probably make other startup code fail first, so I would check that one by reading.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// For whoever started the program: the terminal or the session's journal.
+void complain(const QString& message)
+{
+    QTextStream(stderr) << "TessraOSX: " << message << '\n';
+}
+
+// What became of a request to the running instance, then the bus's own words.
+QString forwardFailure(const ipc::IpcError& error)
+{
+    QString outcome = QStringLiteral("the running instance did not answer");
+    switch (error.kind) {
+    case ipc::IpcErrorKind::InvalidArgument:
+        outcome = QStringLiteral("the request cannot be sent to the running instance");
+        break;
+    case ipc::IpcErrorKind::NotConnected:
+        outcome = QStringLiteral("the session bus cannot be used");
+        break;
+    case ipc::IpcErrorKind::NoSuchService:
+        outcome = QStringLiteral("the running instance has quit");
+        break;
+    case ipc::IpcErrorKind::AccessDenied:
+        outcome = QStringLiteral("the running instance refused the request");
+        break;
+    case ipc::IpcErrorKind::MalformedMessage:
+        outcome = QStringLiteral("the running instance's answer cannot be read");
+        break;
+    case ipc::IpcErrorKind::RemoteError:
+        outcome = QStringLiteral("the running instance answered with an error");
+        break;
+    case ipc::IpcErrorKind::NameTaken:
+    case ipc::IpcErrorKind::Timeout:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(outcome, error.description());
 }
 
 } // namespace
@@ -80,6 +118,11 @@
         for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
             ::sigaction(signal, &action, nullptr);
         }
+    } else {
+        // The client works without it; only a signal ends it abruptly.
+        const int reason = errno;
+        complain(QStringLiteral("signals will end the program without its termination steps: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(reason))));
     }
 
     QCommandLineParser parser;
@@ -98,7 +141,7 @@
     instance.restrictToPrograms(suite::suitePrograms());
     const ipc::IpcResult<bool> claimed = instance.claim();
     if (!claimed) {
-        QTextStream(stderr) << "TessraOSX: the session bus cannot be used: " << claimed.error().description() << '\n';
+        complain(QStringLiteral("the session bus cannot be used: %1").arg(claimed.error().description()));
         return 1;
     }
     if (!claimed.value()) {
@@ -107,9 +150,12 @@
             : urls.isEmpty() ? system::SingleInstance::forwardActivate(instance.name())
                              : system::SingleInstance::forwardOpen(instance.name(), urls);
         if (!forwarded) {
-            QTextStream(stderr) << "TessraOSX: the running instance did not answer: "
-                                << forwarded.error().description() << '\n';
+            complain(forwardFailure(forwarded.error()));
             return 1;
+        }
+        // A launch hands over one request, and the action goes first.
+        if (parser.isSet(action) && !urls.isEmpty()) {
+            complain(QStringLiteral("the addresses were not opened, because --action was given"));
         }
         return 0;
     }
@@ -149,16 +195,22 @@
         [&delegate](const QStringList& requested) { delegate->handleOpenRequest(requested); });
     QObject::connect(&instance, &system::SingleInstance::activateRequested, delegate.get(),
         [&delegate] { delegate->applicationShouldHandleReopen(); });
-    QObject::connect(&instance, &system::SingleInstance::actionRequested, delegate.get(),
-        [&delegate](const QString& name) { delegate->performDesktopAction(name); });
-    const QString firstAction = parser.isSet(action) ? parser.value(action) : QString();
-    QTimer::singleShot(0, delegate.get(), [&delegate, firstAction] {
+    const auto performAction = [&delegate](const QString& name) {
+        if (!delegate->performDesktopAction(name)) {
+            complain(QStringLiteral("the action \"%1\" is not known").arg(name));
+        }
+    };
+    QObject::connect(&instance, &system::SingleInstance::actionRequested, delegate.get(), performAction);
+    // An empty name was still given, and is reported like any unknown one.
+    const std::optional<QString> firstAction
+        = parser.isSet(action) ? std::optional<QString>(parser.value(action)) : std::nullopt;
+    QTimer::singleShot(0, delegate.get(), [&delegate, performAction, firstAction] {
         delegate->applicationDidFinishLaunching();
         classic_app::reportUnfinishedTransfers(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
             [](const QString& title, const QString& text) { classic_app::UserNotificationSender::shared().post(title, text); });
         // A desktop action that started the program is done once it has launched.
-        if (!firstAction.isEmpty()) {
-            delegate->performDesktopAction(firstAction);
+        if (firstAction) {
+            performAction(*firstAction);
         }
     });
 
